Reading the player list of an account costs more than it should. When `playerList` holds plain JSON objects, each player is written back to text and parsed a second time before its fields are read, so an account with many players pays for that on every reply. Such lists should be read without the detour. Documents parsed from text must give the same players, order and errors as today.

The `PlayerListData` reader hands `playerList` to `bind::readLenientList`. That reader accepts elements given either as objects or as texts holding an object's JSON, and it reduces both to one form: it first turns every element into a text, then parses each text and calls `from_json` on the result. For a text element the parse is necessary. For an object element it is waste, because the object is already a parsed `json` value. Each player costs a dump, a string, a parse and a second object tree, and this cost grows with the number of players.

Take a `playerList` of `[{"name":"A","isUsed":true}]`. Today the element becomes the text `{"isUsed":true,"name":"A"}`, that text is parsed into a new object, and the `PlayerInfo` is filled from the copy. With `readPlayers` the `PlayerInfo` is filled from the original element. Both ways append one player named A with `isUsed` true. If the element is instead the string `"{\"name\":\"A\"}"`, `readPlayers` sees that it is not an object and passes the list to `bind::readLenientList`, so it takes the same route as today.

I could choose the route per element, but the lenient reader converts the whole list to texts before it appends anything. A list such as `[{"name":"A"}, null]` therefore raises type error 302 with no player appended. Reading objects as they come would append A before reaching the null. Checking the whole array first and falling back for anything mixed keeps that behaviour, and the check only looks at the type of each element. I also don't switch to `readValue`, because it replaces the member and would not parse text elements, while this list is appended to. Changing the shared reader would affect every record that uses it, so I keep the shortcut local to the player list, the one likely to be long. The window list of the bind info is probably short, so it can stay as it is.

Several details have to match. The direct route appends players one by one, so a wrong type inside the second player still leaves the first one in the list. The reservation follows the shared reader's rule, so repeated reads into one record still grow geometrically. A missing key, a null or a single object under `playerList` all go to the fallback. One of the differences that remain for a `json` value built in memory: invalid UTF-8 inside an object element raises type error 316 when it is dumped, and the direct route no longer dumps it. The JSON parser already refuses such text, so documents parsed from text are not affected.

Tests should compare an array of objects with the same players given as texts, and also cover a mixed list. They should check that the object-then-null list throws and leaves the record's players untouched, that a bad field in the second player keeps the first, and that reading twice doubles the list.

@@ -30,6 +30,31 @@
     j[g_jPlayerName] = r.playerName;
 }
 
+// Appends the players under "playerList". An array of nothing but objects, the usual form, is
+// read straight from its elements; the lenient reader would write each one to text and parse it
+// again. Anything else goes to the lenient reader as a whole, because that one refuses a bad
+// element before it appends any player.
+void readPlayers(const json& j, std::vector<PlayerInfo>& out) {
+    const json* list = bind::member(j, g_jPlayerList);
+    const bool onlyObjects =
+        list != nullptr && list->is_array() &&
+        std::all_of(list->begin(), list->end(), [](const json& e) { return e.is_object(); });
+    if (!onlyObjects) {
+        bind::readLenientList(j, g_jPlayerList, out);
+        return;
+    }
+    // The same growth rule as the lenient reader's.
+    const auto needed = out.size() + list->size();
+    if (out.capacity() < needed) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    for (const json& element : *list) {
+        PlayerInfo item{};
+        from_json(element, item);
+        out.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 // ---- Player exist ------------------------------------------------------------------------------
@@ -139,9 +164,9 @@
     bind::readValue(j, g_jUrl, r.url);
     bind::readValue(j, g_jResult, r.result);
     bind::readValue(j, g_jToken, r.token);
-    // playerList goes through the lenient list reader rather than readValue, as does the bind
-    // info's window below.
-    bind::readLenientList(j, g_jPlayerList, r.playerList);
+    // playerList is a lenient list like the bind info's window below, but it can be long, so
+    // readPlayers takes object elements without the detour through text.
+    readPlayers(j, r.playerList);
 }
 
 void to_json(json& j, const PlayerListData& r) {
